When a sprite frame has enclosed blue or a bluish fringe, the test reports every offending pixel as its own failure. A frame exported with a slightly wrong background colour therefore floods the output, and the extent of the fault is hard to see. Each of these two checks should give one failure per frame, stating how many pixels are wrong, where they lie and an example colour. What passes or fails must stay the same.

Both sprite checks put their expectation inside the pixel loop. EveryBluePixelIsBackgroundReachedFromTheEdge runs EXPECT_TRUE on every blue pixel, and FigureHasNoBluishFringe runs EXPECT_FALSE on every pixel that is not exactly Blue. EXPECT macros do not stop the test, so a frame with a hundred bad pixels records a hundred failures. Each of them gives only one position, and the reader has to work out from the list whether the fault is a speck, an outline or the whole background.

I want to keep the loops and conditions but collect the offending coordinates, then make one expectation after the loop that the collection is empty. Switching to ASSERT would also cut the output to one failure, but it would stop at the first pixel and hide how far the fault reaches. Capping the number of messages would have the same weakness. A count together with the range of columns and rows tells a speck from a ruined background, and the first pixel gives somewhere to start looking in an image editor.

Both tests need the same wording, so it belongs in the SpriteFrame fixture, next to blue, where frame is at hand for the colour lookup. I can build the text with testing::Message, because the fringe test already streams std::hex into a googletest message, so no string stream header is needed. Finding the column and row ranges uses std::min and std::max, which calls for the algorithm header. The helper reads the first element, so it needs a list that is not empty. That holds because googletest evaluates the streamed text only when the expectation fails, but the requirement deserves a comment.

Take a frame with enclosed blue at 12,8, 13,8 and 12,9. Today that gives three failures, "enclosed blue at 12,8" and two more like it. With the collected list it gives one, ending in "count: 3, columns 12 to 13, rows 8 to 9, first at 12,8 with colour ff0000ff". For the fringe, a pixel of (0, 0, 254) is not equal to Blue and has blue above 200 with red and green below 60, so it fails today and still lands in the list. If it is the only one, at 5,6, the report says count 1, columns 5 to 5, rows 6 to 6 and colour ff0000fe. A pixel of exact Blue is still skipped by the continue.

The verdict for a frame cannot change: the list is non-empty exactly when at least one of the present expectations would fail. What is given up is the colour and position of every single fringe pixel, since only the first is spelled out. I accept that, because the ranges show where to look. The existing frames exercise the passing side of both checks, and no further test case is needed for them.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -195,6 +196,26 @@
     }
 
     bool blue(int x, int y) const { return frame.pixel(x, y) == Blue; }
+
+    // Sums up the pixels that break a rule, so that a bad frame gives one failure and not one for
+    // each pixel. The list must not be empty.
+    std::string described(const std::vector<std::pair<int, int>>& pixels) const
+    {
+        const auto [firstX, firstY] = pixels.front();
+        int left = firstX, right = firstX;
+        int top = firstY, bottom = firstY;
+        for (const auto& [x, y] : pixels) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        testing::Message text;
+        text << "count: " << pixels.size() << ", columns " << left << " to " << right << ", rows " << top << " to "
+             << bottom << ", first at " << firstX << "," << firstY << " with colour " << std::hex
+             << frame.pixel(firstX, firstY);
+        return text.GetString();
+    }
 
     QImage frame;
 };
@@ -235,25 +256,28 @@
         visit(x, y - 1);
         visit(x, y + 1);
     }
+    std::vector<std::pair<int, int>> enclosed;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (blue(x, y)) {
-                EXPECT_TRUE(reached[static_cast<std::size_t>(y * w + x)]) << "enclosed blue at " << x << "," << y;
-            }
+            if (blue(x, y) && !reached[static_cast<std::size_t>(y * w + x)])
+                enclosed.emplace_back(x, y);
+    EXPECT_TRUE(enclosed.empty()) << "enclosed blue, " << described(enclosed);
 }
 
 TEST_P(SpriteFrame, FigureHasNoBluishFringe)
 {
+    std::vector<std::pair<int, int>> bluish;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) {
             const QRgb c = frame.pixel(x, y);
             if (c == Blue)
                 continue;
-            // Catches near misses of the background colour: (0, 0, 254) fails here, while the
+            // Catches near misses of the background colour: (0, 0, 254) is listed here, while the
             // exact blue was skipped above.
-            EXPECT_FALSE(qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60)
-                << "bluish pixel " << std::hex << c << " at " << std::dec << x << "," << y;
+            if (qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60)
+                bluish.emplace_back(x, y);
         }
+    EXPECT_TRUE(bluish.empty()) << "bluish pixels, " << described(bluish);
 }
 
 TEST_P(SpriteFrame, FigureStandsOnTheBottomEdgeWithBackgroundAroundIt)
